When a run makes several sizes of each file, one size whose target is too large fails the whole file. The sizes that could be made are not written, and outputs that skipExisting has found there already are not reported. Each size should stand on its own. The others are made or reported as usual, and the refused one gives a failed outcome in its place, with the source and target dimensions so it can be told apart. Sizes refused at the same dimensions give one failure. A file whose sizes are all refused still fails once. Dry runs should behave the same way.

prepareEach handles a file that makes several outputs, or that has to fit a byte limit. It takes the sizes that are not already on disk, hands them to targetsChooser as madeSizes, and passes that chooser to imaging::convertEach, or calls it directly after imaging::measure in a dry run. The chooser gives all targets at once, so it either succeeds for every size or throws for all of them.

It throws when a target is beyond what the program is willing to allocate. target_size.h says that checkedTarget refuses such a target with a FileFailure, and targetsChooser probably goes through it. Nothing in prepareEach catches that exception, so it leaves the function, and the outputs vector is lost with everything in it. The caller then gets a single failure for the input.

That contradicts what the options promise. The comment on moreSizes says that each further output is what a run of its values alone would write. A run with only the small size would succeed, yet the same size asked for together with an excessive one produces nothing. A large percentage over a folder of mixed photos shows it well: the small photos get all their sizes, while the big ones get none, although only one of their sizes is at fault.

Take a source of 4000x3000 in width mode with widths 800 and 20000. The targets are 800x600 and 20000x15000. The second has 300 million pixels, which is above kMaxPixels at 268,435,456, so checkedTarget most likely refuses it. Under the present lines the chooser throws, and the 800x600 output is never encoded. Under the new lines the engine receives 800x600 alone, that output is settled normally, and the second outcome is failed with 20000 and 15000 as its new dimensions.

The second example adds skipExisting with the 800x600 output already on disk. Today skippedByHeaders fills the first outcome, made holds only the second index, and the exception then throws the skipped outcome away. With the change, the file gives a skipped outcome followed by a failed one. This matters for resuming a run, since the user otherwise reads that nothing exists for a file that is half done.

The source size has to be known before the sizes can be separated, and the place where it becomes known is the chooser itself. I could read the header first and drop bad sizes before the conversion, but headerSize gives nothing for formats without a header to read, so those files would keep the old behaviour. Calling imaging::measure first would cover more formats, but it reads from the same ByteSource that the conversion then needs. Sorting the sizes inside the chooser costs no extra read and covers each format that convertEach accepts.

So sortedSizes takes the sizes, the indices still to be made and the source. It computes each target with targetOf, which already respects neverEnlarge, and passes it to checkedTarget. Accepted sizes go on to distinctTargets as before, with their positions mapped back to the indices of the file's sizes. Refused ones are kept with their index, their dimensions and the exception. I catch only FileFailure there, because that is the documented refusal, and running out of memory or any other error should still end the file.

Two sizes can be refused at the same dimensions, for instance when a width is given twice. Sizes that come to one target already make one output, so one failure should stand for them too. The comparison uses the 64-bit pair from targetOf, because a refused target need not fit the int fields of imaging::Size. The later size stays marked as repeated, and oneForEachOutput leaves it out. The comment on that function speaks only of another size's output, so it has to mention a failure as well.

If no size is left, I do not want to hand the engine an empty list of targets, since convert.h does not say what it does with one. The chooser therefore rethrows the first refusal, which ends the conversion the same way as today. When every size of the file was still to be made, prepareEach lets that exception through, and the file fails once with that same refusal. This also covers the single size that comes here only because of maxBytes.

When some outputs were skipped and every remaining size is refused, the exception is caught instead. An empty ConvertedEach with the recorded source takes its place, and the rest of the function fills in the failures beside the skipped outcomes. The handler must not swallow other failures, because input_file.h says that InputFile throws FileFailure too when a file cannot be read. It therefore continues only when noneLeft holds, which requires that the sorting finished, accepted nothing and refused something.

A failed outcome in the middle of several needs to say which size it belongs to. Position alone is not enough, because repeated sizes are left out of the list. refuse builds the outcome with failedOutcome, so the message and the FailureKind are derived as for any other failure, and then adds oldBytes, the source dimensions and the refused target. It sets no nameFor and no output, and output_plan.h says that nameFor is set only when the file gets an output name, so the writing stage should have nothing to write for it.

I move the engine call and its dry-run counterpart into convertSizes. Otherwise both branches would have to sit inside the try block, and the handler would be far from the condition it explains. The dry run calls the same chooser with the measured size, so it foretells the same mix of outputs and failures as the real run. The encoder settings, the pixel bounds and the stop token are passed exactly as they are now.

imaging::OverLimit keeps failing the file as a whole. It comes from the engine after decoding, and convert.h describes the fitting as shrinking each target down to kSmallestFittingSide, so sizes that cannot meet a limit at 16 pixels usually fail together. Separating them would need further decodes for very little gain. One thing to check elsewhere is the memory estimate made before a file starts: if it uses targetsChooser, it probably still meets the exception for such a file, and it has to go on handling it as it does now.

Tests should pin down the mixed case in both write modes: widths 800 and 20000 on a 4000x3000 source give two outcomes in that order, the second failed with its dimensions, and in write mode only the first file appears. A second test should put the 800x600 output in place with skipExisting and expect skipped, then failed. A third should refuse all sizes and expect exactly one outcome, and a fourth should give the excessive width twice beside a good one and expect two outcomes rather than three.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -122,6 +123,24 @@
   outcome.newBytes = static_cast<std::int64_t>(prepared.output->size());
 }
 
+// A size whose target is refused (a FileFailure, too large) before a pixel is made for it.
+struct RefusedSize {
+  std::size_t index = 0;  // among the file's sizes
+  std::pair<std::int64_t, std::int64_t> target;
+  std::exception_ptr failure;
+};
+
+// One output that is not made: failed, with the sizes that tell it from the file's other outputs.
+void refuse(PreparedFile& prepared, const RefusedSize& refused, imaging::Size source) {
+  ResizeOutcome failed = failedOutcome(prepared.outcome.path, refused.failure);
+  failed.oldBytes = prepared.outcome.oldBytes;
+  failed.oldWidth = source.width;
+  failed.oldHeight = source.height;
+  failed.newWidth = refused.target.first;
+  failed.newHeight = refused.target.second;
+  prepared.outcome = std::move(failed);
+}
+
 // One output of the file, as the options give it.
 std::optional<PreparedFile> prepareOne(const FileAtHand& hand, const ResizeOptions& options, PreparedFile prepared,
                                        const std::stop_token& stop) {
@@ -143,7 +162,41 @@
   return prepared;
 }
 
-// The outputs of a file's sizes but those `repeated`, which another size's output stands for, and
+// The sizes of a file that are to be made, sorted once its source size is known.
+struct SortedSizes {
+  imaging::Size source;
+  std::vector<std::pair<std::size_t, imaging::Size>> distinct;  // each with a target of its own, by its index
+  std::vector<RefusedSize> refused;                             // one for each target refused
+
+  bool noneLeft() const { return distinct.empty() && !refused.empty(); }
+};
+
+// Sorts those of `sizes` whose indices are in `made`.
+SortedSizes sortedSizes(const std::vector<ResizeOptions>& sizes, const std::vector<std::size_t>& made,
+                        imaging::Size source) {
+  SortedSizes sorted;
+  sorted.source = source;
+  std::vector<std::size_t> accepted;
+  std::vector<ResizeOptions> acceptedSizes;
+  for (const std::size_t index : made) {
+    const auto target = targetOf(source.width, source.height, sizes[index]);
+    try {
+      checkedTarget(target.first, target.second);
+      accepted.push_back(index);
+      acceptedSizes.push_back(sizes[index]);
+    } catch (const FileFailure&) {
+      // Sizes refused at the same dimensions fail once, as those of one target make one output.
+      const bool known = std::any_of(sorted.refused.begin(), sorted.refused.end(),
+                                     [&](const RefusedSize& earlier) { return earlier.target == target; });
+      if (!known) sorted.refused.push_back({index, target, std::current_exception()});
+    }
+  }
+  for (const auto& [at, target] : distinctTargets(acceptedSizes, source))
+    sorted.distinct.emplace_back(accepted[at], target);
+  return sorted;
+}
+
+// The outputs of a file's sizes but those `repeated`, which another size's output or failure stands for, and
 // those found there already under a name that another size found first.
 std::vector<PreparedFile> oneForEachOutput(std::vector<PreparedFile> outputs, const std::vector<bool>& repeated) {
   std::vector<PreparedFile> kept;
@@ -157,7 +210,25 @@
   return kept;
 }
 
+// The file converted to the targets that `chooseTargets` gives; in a dry run, their sizes only.
+// Nothing when no decoder accepts the bytes.
+std::optional<imaging::ConvertedEach> convertSizes(
+    const FileAtHand& hand, const ResizeOptions& options,
+    const std::function<std::vector<imaging::Size>(imaging::Size)>& chooseTargets, const std::stop_token& stop) {
+  const imaging::EncodeOptions encoding = encodingFor(options, hand.extension);
+  const imaging::Bounds bounds{static_cast<std::uint64_t>(std::max<std::int64_t>(options.maxPixels, 0)), stop};
+  if (!hand.dryRun)
+    return imaging::convertEach(hand.file, {chooseTargets, static_cast<std::uint64_t>(options.maxBytes)}, encoding,
+                                hand.encodedAtItsSize ? imaging::SameSize::encode : imaging::SameSize::skip, bounds);
+  const std::optional<imaging::Size> source = imaging::measure(hand.file, encoding.format, bounds);
+  if (!source) return std::nullopt;
+  imaging::ConvertedEach measured{*source, {}};
+  for (const imaging::Size target : chooseTargets(*source)) measured.outputs.push_back({target, {}, 0});
+  return measured;
+}
+
 // Each output of a file that makes several, or fits a byte limit: one decode serves them all.
+// A size whose target is refused fails alone; when every size of the file is, the file fails once.
 // Nothing when no decoder accepts the bytes.
 std::optional<std::vector<PreparedFile>> prepareEach(const FileAtHand& hand, const ResizeOptions& options,
                                                      const PreparedFile& blank, const std::stop_token& stop) {
@@ -171,28 +242,33 @@
       made.push_back(index);
   if (made.empty()) return oneForEachOutput(std::move(outputs), std::vector<bool>(sizes.size(), false));
 
-  const imaging::EncodeOptions encoding = encodingFor(options, hand.extension);
-  const imaging::Bounds bounds{static_cast<std::uint64_t>(std::max<std::int64_t>(options.maxPixels, 0)), stop};
-  std::vector<ResizeOptions> madeSizes;
-  for (const std::size_t index : made) madeSizes.push_back(sizes[index]);
-  const auto chooseTargets = targetsChooser(madeSizes);
+  SortedSizes sorted;
+  const auto chooseTargets = [&](imaging::Size source) {
+    sorted = sortedSizes(sizes, made, source);
+    // With no target left there is nothing to decode for: the refusal ends the conversion.
+    if (sorted.noneLeft()) std::rethrow_exception(sorted.refused.front().failure);
+    std::vector<imaging::Size> targets;
+    for (const auto& each : sorted.distinct) targets.push_back(each.second);
+    return targets;
+  };
   std::optional<imaging::ConvertedEach> converted;
-  if (hand.dryRun) {
-    if (const std::optional<imaging::Size> source = imaging::measure(hand.file, encoding.format, bounds)) {
-      converted = imaging::ConvertedEach{*source, {}};
-      for (const imaging::Size target : chooseTargets(*source)) converted->outputs.push_back({target, {}, 0});
-    }
-  } else {
-    converted = imaging::convertEach(hand.file, {chooseTargets, static_cast<std::uint64_t>(options.maxBytes)},
-                                     encoding, hand.encodedAtItsSize ? imaging::SameSize::encode : imaging::SameSize::skip,
-                                     bounds);
+  try {
+    converted = convertSizes(hand, options, chooseTargets, stop);
+  } catch (const FileFailure&) {
+    // Outputs found there already are told of beside the sizes refused; without any, the file fails.
+    if (made.size() == sizes.size() || !sorted.noneLeft()) throw;
+    converted = imaging::ConvertedEach{sorted.source, {}};
   }
   if (!converted) return std::nullopt;
-  const auto distinct = distinctTargets(madeSizes, converted->source);
+  const auto& distinct = sorted.distinct;
   std::vector<bool> repeated(sizes.size(), false);
   for (const std::size_t index : made) repeated[index] = true;
+  for (const RefusedSize& refused : sorted.refused) {
+    repeated[refused.index] = false;
+    refuse(outputs[refused.index], refused, converted->source);
+  }
   for (std::size_t at = 0; at < distinct.size(); ++at) {
-    const std::size_t index = made[distinct[at].first];
+    const std::size_t index = distinct[at].first;
     repeated[index] = false;
     imaging::Output& output = converted->outputs[at];
     PreparedFile& prepared = outputs[index];
